The end-to-end tests accept the title screen whether or not the colour-vision aid is on, but they check the main menu and the farewell screen against the plain palette alone. With the aid on, a correctly drawn menu or farewell can therefore go unrecognised as soon as the aid alters one of the colours being checked, so no test can follow such a game past its title. Both screens should be recognised in either palette, with a single palette having to account for the whole screen. Recognition with the aid off, and of the title, should stay as it is.

The three screen checks do not agree about the colour-vision aid. title_shown tries its two logo pixels against palette_pixel(1, aid) for both values of aid, and its comment says that the aid may be on. menu_shown and farewell_shown call palette_pixel with an index only, and the colour_aid parameter defaults to false, so they know the plain palette alone. text_has_colour, which both of them use, has the same limit, because it computes its wanted pixel from palette_pixel(colour).

The consequence shows up in any flow that runs with the aid on. start_game waits for the title, which is recognised, and the fixture then offers wait_for_menu and wait_for_farewell for the later screens. Those waits probably rest on the two checks here, so they would run to their timeout although the game draws exactly what it should. The failure would look like a fault in the game, when the cause is the recogniser.

Take a 640x480 capture of the menu with entry 1 chosen and the aid on. The pixel at (0, 0) holds palette_pixel(2, true). The present menu_shown compares it with palette_pixel(2), and if the aid changes that colour, it returns false at once. If the aid leaves colour 2 alone but changes colour 11, the corner points pass, but the search of row 9, columns 30 to 46, finds no pixel of the plain highlight colour, and the result is still false. With the new lines the plain attempt fails in the same way, but the second attempt asks for palette_pixel(2, true) and palette_pixel(11, true), finds the highlight in row 9 and in none of rows 11, 13 and 15, and returns true.

The simplest remedy would be to let each single pixel comparison accept either palette's version of a colour. I do not want that, because it would accept a screen whose background comes from one palette and whose text comes from the other, which is precisely the kind of drawing fault that a test of the aid should catch. title_shown already has the better rule: it picks one palette, and every pixel has to fit it. I keep that rule and apply it to all three checks.

To avoid writing the same loop three times, I put the rule into a small helper, shown_in_either_palette, which takes the screen and a callable with a bool aid argument. It first requires a full frame and then asks the callable with false and, if that fails, with true. A template parameter for the callable is enough, since the helper is local to this file and each caller passes a lambda. text_has_colour gains an aid parameter without a default, so a caller in this file cannot forget to say which palette it means.

The size check has to stay ahead of any pixel access, because Image::at indexes the vector without checking bounds. The helper guarantees this through the short-circuit of full_frame(screen) && (...). A 320x240 capture returns false from menu_shown today, and it still returns false before either lambda call. The same order now covers the title and the farewell in one place.

With the aid off, a screen that was accepted is still accepted, because the plain palette is tried first with the same points, rows, columns and colour indices. What grows is the set of accepted screens, so I have to consider false matches. For entries 1 to 4, the aid attempt still needs the highlight colour in exactly the requested row, and a plain menu with another entry chosen does not meet that. An entry outside 1 to 4 is different: it asks for a menu without any highlight, and a plain menu could satisfy that in the aid attempt if the aid changes colour 11 but not colour 2. I take it that no test passes such a number, since the entries that the loop examines are 1 to 4.

For the farewell, the black corner, the colour 11 text in row 12 and the colour 7 text in row 30 move together into one lambda. The corner alone may well look the same in both palettes, so the two text searches carry the distinction, and both must succeed with the same value of aid. title_shown keeps its two points and its colour, and it only changes shape to use the helper.

The signatures of the three checks stay as they are, so the fixture and the tests need no change. A test worth having later would start the game with the aid on, wait for the menu at its first entry and then leave through the farewell. Synthetic images would pin down the finer rule: a frame wholly in one palette is accepted, while a frame with a plain background and an aided highlight is refused wherever the two palettes differ in those colours.

@@ -13,9 +13,18 @@
     return screen.width == kWidth && screen.height == kHeight;
 }
 
-// True when some pixel of text row `row` (1-based), columns `first`..`last`, has the colour.
-bool text_has_colour(const Image& screen, int row, int first, int last, int colour) {
-    const Pixel wanted = palette_pixel(colour);
+// True when `screen` is a full frame for which `shows(aid)` holds with the colour-vision aid off
+// or on. All colours of a screen come from one palette, so `shows` must hold as a whole for one
+// value of `aid`; colours of both palettes side by side are not accepted.
+template <typename Check>
+bool shown_in_either_palette(const Image& screen, Check shows) {
+    return full_frame(screen) && (shows(false) || shows(true));
+}
+
+// True when some pixel of text row `row` (1-based), columns `first`..`last`, has the colour (as
+// the colour-vision aid shows it with `aid`).
+bool text_has_colour(const Image& screen, int row, int first, int last, int colour, bool aid) {
+    const Pixel wanted = palette_pixel(colour, aid);
     for (int y = 16 * (row - 1); y < 16 * row; ++y)
         for (int x = 8 * (first - 1); x < 8 * last; ++x)
             if (screen.at(x, y) == wanted) return true;
@@ -25,30 +34,32 @@
 }  // namespace
 
 bool title_shown(const Image& screen) {
-    // The digit 3 of the logo: its filled band and its left stroke, in colour 1 (as either
-    // palette shows it: the colour-vision aid may be on).
-    if (!full_frame(screen)) return false;
-    for (const bool aid : {false, true})
-        if (screen.at(100, 165) == palette_pixel(1, aid) &&
-            screen.at(40, 130) == palette_pixel(1, aid))
-            return true;
-    return false;
+    // The digit 3 of the logo: its filled band and its left stroke, in colour 1.
+    return shown_in_either_palette(screen, [&](bool aid) {
+        const Pixel logo = palette_pixel(1, aid);
+        return screen.at(100, 165) == logo && screen.at(40, 130) == logo;
+    });
 }
 
 bool menu_shown(const Image& screen, int entry) {
-    if (!full_frame(screen)) return false;
-    const Pixel green = palette_pixel(2);
-    for (auto [x, y] : {std::pair{0, 0}, {633, 385}, {217, 119}, {376, 250}})
-        if (screen.at(x, y) != green) return false;
-    // Entry i stands at row 2i + 7 from column 30; only the chosen one is in colour 11.
-    for (int i = 1; i <= 4; ++i)
-        if (text_has_colour(screen, 2 * i + 7, 30, 46, 11) != (i == entry)) return false;
-    return true;
+    return shown_in_either_palette(screen, [&](bool aid) {
+        const Pixel green = palette_pixel(2, aid);
+        for (auto [x, y] : {std::pair{0, 0}, {633, 385}, {217, 119}, {376, 250}})
+            if (screen.at(x, y) != green) return false;
+        // Entry i stands at row 2i + 7 from column 30; only the chosen one is in colour 11.
+        for (int i = 1; i <= 4; ++i)
+            if (text_has_colour(screen, 2 * i + 7, 30, 46, 11, aid) != (i == entry)) return false;
+        return true;
+    });
 }
 
 bool farewell_shown(const Image& screen) {
-    return full_frame(screen) && screen.at(0, 0) == palette_pixel(0) &&
-           text_has_colour(screen, 12, 15, 57, 11) && text_has_colour(screen, 30, 1, 25, 7);
+    // A black corner, the text of row 12 in colour 11 and that of the last row in colour 7.
+    return shown_in_either_palette(screen, [&](bool aid) {
+        return screen.at(0, 0) == palette_pixel(0, aid) &&
+               text_has_colour(screen, 12, 15, 57, 11, aid) &&
+               text_has_colour(screen, 30, 1, 25, 7, aid);
+    });
 }
 
 Keys scored_game_setup() {
